Sine promises the same result on every build, but that promise stops at large arguments. Once the argument is about 2^29 quarter turns from zero, roughly 8.4e8 in either direction, the function returns the C library's sine, and the C libraries disagree in the last bit for some arguments. We want every finite argument, up to the largest double and of either sign, to get its result from our own arithmetic, to the same working precision as the smaller ones. Results for arguments below that limit, for tiny ones and for non-finite ones must stay exactly as they are.

Sine computes k, the whole number of quarter turns nearest to x, with std::nearbyint(x * kTwoOverPi). When the magnitude of k reaches kLargestQuadrant, which is 2^29, it returns std::sin(x). Below that limit it calls Reduce and sums a series in double-double arithmetic. So the function has two different sources for its answer, and only one of them is under our control.

That matters because the reason for having our own sine is that the C libraries' versions differ in the last bit for some arguments, and the scene truncates what it gets to whole pixels. The comment above the fallback says that no counter of the scene gets that far, so this probably changes no frame today. It is still an exception to the one promise the function makes, and it would show up as a difference between builds that is hard to trace.

The limit comes from the reduction, not from the series. Reduce subtracts k times six 24-bit pieces of pi / 2, and each of those products is exact only while k has at most 29 bits. The series only sees the remainder, and it does not care how large x was. If I can supply an accurate remainder and the quadrant for a large x, the rest of the function can stay as it is.

Adding more pieces to kHalfPi does not solve this. The products k * kHalfPi[i] would still stop being exact at the same k, and k itself is only a rounded double for a big x, so it may not even have the right last two bits. Smaller pieces would move the limit a little and leave the fallback in place. The largest double is just below 2^1024, so the reduction has to know pi / 2 to well over a thousand bits.

I therefore do the large reduction in fixed point, with a whole part and 1248 bits of fraction in 32-bit limbs. The usual alternative is a long table of the digits of 2 / pi, but such a table is hard to review, and a wrong digit in it would affect only some exponents. I prefer to compute pi / 2 from the series 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))), which needs only multiplication and division by small whole numbers. Each step roughly halves the error, so 1300 steps leave only the truncation in the last couple of bits.

The division itself is simple. std::frexp splits |x| into a fraction between 1/2 and 1 and a power of two, and the 53 bits of the fraction fit exactly into two limbs. Then I double the remainder once for each power of two and subtract pi / 2 whenever the remainder reaches it. The remainder is below pi / 2 before each doubling, so one subtraction is always enough. The quotient doubles along with it in an unsigned integer, whose wraparound is harmless because only its value modulo 4 is used.

The precision is sufficient even at the top of the range. The error in pi / 2 is multiplied by a quotient below 2^1024, which leaves an absolute error of around 2^-223 in the remainder. No double comes closer to a nonzero multiple of pi / 2 than about 2^-61, so more than 106 good bits remain even in the worst case. Reading the whole part and seven fraction limbs into a Wide keeps 224 fraction bits before that conversion rounds, which matches the error bound.

The series expects a remainder of at most a little over pi / 4 in magnitude, while the long division leaves one between 0 and pi / 2. If twice the remainder reaches pi / 2, I replace it by its distance to the next multiple, count one more quadrant and flip its sign. This subtraction has to happen in fixed point, because a remainder close to pi / 2 would lose its leading bits if it were rounded to a Wide first. For a negative x, both the remainder and the quadrant are negated, and the quadrant is again taken modulo 4.

Take x = 1e22. Today k is about 6.4e21, far beyond 536870912, so the answer is whatever the C library returns. With the new reduction the exponent is 74, so 74 doublings produce the remainder and the quadrant, and our own series then gives the sine, which mathematically is about -0.8522008497671888. For -1e22 the remainder and quadrant are mirrored, and the result is the same number with a positive sign.

Now take x = 1e6. Here k is 636620, well below the limit, and k & 3 is 0. Reduce still receives the same x and k, performs the same subtractions, and the sine series still gets the same remainder. The only difference is that the quadrant is returned together with the remainder instead of being worked out afterwards. The early returns for non-finite arguments and for magnitudes below 2^-27 come before any of this and are not touched.

Speed is the price. A large argument costs up to 1024 doublings over 40 limbs, which is far more than the ordinary path, but the scene should not be paying it. The fixed-point pi / 2 is built only when a large argument first arrives, and it is then kept in a function-local static. C++ makes that initialization safe when several threads arrive at once, so Sine can still be called from any thread.

The two reductions need a common result, so I give them a small struct with the remainder and the quadrant. Sine then chooses the reduction in one place and evaluates the series in one place, which avoids a second copy of the quadrant logic for large arguments. The comment on kLargestQuadrant should also say what the limit now means, because it separates two reductions of our own. The fallback comment goes away with the fallback.

The tests should pin exact results for 1e22 and for the largest double, with expected values taken from a high-precision reference and not from a C library. They should also cover arguments just below and just above the limit of about 843314856, so that both reductions are checked where they meet. A few large negative arguments should equal the negated results of their positive counterparts. A large double lying very close to a multiple of pi / 2 is worth including too, since it is the case that most needs the extra fraction bits.

@@ -1,7 +1,9 @@
 // The scene's sine, the same on every build.
 #include "app/Sine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +11,12 @@
 struct Wide {
     double hi;
     double lo;
+};
+
+// An argument as quadrant * pi / 2 + r, the quadrant modulo 4.
+struct Reduced {
+    Wide r;
+    int quadrant;
 };
 
 // Exact sum of two doubles.
@@ -61,20 +69,67 @@
     return Normalize(q1, q2);
 }
 
+// An unsigned fixed-point number, the most significant limb first: the whole
+// part, then 1248 bits of fraction.
+constexpr int kLimbs = 40;
+using Fixed = std::array<std::uint32_t, kLimbs>;
+
+Fixed Twice(Fixed a)
+{
+    for (int i = 0; i < kLimbs; ++i) a[i] = (a[i] << 1) | (i + 1 < kLimbs ? a[i + 1] >> 31 : 0u);
+    return a;
+}
+
+// a - b for a >= b.
+Fixed Minus(Fixed a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+        const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return a;
+}
+
+// pi / 2 = 1 + 1/3 (1 + 2/5 (1 + 3/7 (1 + ...))): a step more than halves the
+// error, so 1300 of them leave only the truncation in the last bits.
+Fixed FixedHalfPi()
+{
+    Fixed p = {};
+    p[0] = 1;
+    for (std::uint32_t n = 1300; n >= 1; --n) {
+        std::uint64_t carry = 0;
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            carry += std::uint64_t{p[i]} * n;
+            p[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : p) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(rest / (2 * n + 1));
+            rest %= 2 * n + 1;
+        }
+        ++p[0];
+    }
+    return p;
+}
+
 // pi / 2 in six pieces of 24 bits: k times a piece is exact for |k| < 2^29.
 constexpr double kHalfPi[6] = {
     1.5707963705062866,    -4.371138828673793e-08, -1.7151245100058819e-15,
     1.056299898220315e-23, 8.478427566216846e-32,  9.415205271428978e-40,
 };
 constexpr double kTwoOverPi = 0.6366197723675814;
-constexpr double kLargestQuadrant = 536870912.0; // 2^29
-
-// x - k pi / 2 as a double-double, k whole and |k| < 2^29.
-Wide Reduce(double x, double k)
+constexpr double kLargestQuadrant = 536870912.0; // 2^29; from here on, ReduceLarge
+
+// x - k pi / 2 as a double-double, with k modulo 4; k whole and |k| < 2^29.
+Reduced Reduce(double x, double k)
 {
     Wide r = {x - k * kHalfPi[0], 0.0}; // exact: both products and the difference
     for (int i = 1; i < 6; ++i) r = Add(r, Wide{-k * kHalfPi[i], 0.0});
-    return r;
+    return {r, static_cast<int>(static_cast<long long>(k) & 3)};
 }
 
 // sin r and cos r for |r| up to a little over pi / 4, by their series in
@@ -101,6 +156,42 @@
     return p;
 }
 
+// The reduction for |x| from 1/2 to the largest double, by long division in
+// fixed point: |x| is fraction * 2^exponent, and each doubling of the remainder
+// doubles the quotient, of which only the last two bits matter.
+Reduced ReduceLarge(double x)
+{
+    static const Fixed halfPi = FixedHalfPi();
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    Fixed rest = {};
+    for (int i = 1; i <= 2; ++i) { // exact: the fraction has 53 bits
+        fraction *= 0x1p32;
+        rest[i] = static_cast<std::uint32_t>(fraction);
+        fraction -= static_cast<double>(rest[i]);
+    }
+    unsigned quadrant = 0;
+    for (; exponent > 0; --exponent) {
+        rest = Twice(rest);
+        quadrant *= 2;
+        if (rest >= halfPi) {
+            rest = Minus(rest, halfPi);
+            ++quadrant;
+        }
+    }
+    const bool past = Twice(rest) >= halfPi; // the next multiple is the nearest
+    if (past) {
+        rest = Minus(halfPi, rest);
+        ++quadrant;
+    }
+    Wide r = {0.0, 0.0};
+    for (int i = 7; i >= 0; --i)
+        r = Add(Wide{static_cast<double>(rest[i]), 0.0}, Wide{r.hi * 0x1p-32, r.lo * 0x1p-32});
+    if (past != (x < 0)) r = Wide{-r.hi, -r.lo};
+    if (x < 0) quadrant = 0u - quadrant;
+    return {r, static_cast<int>(quadrant & 3)};
+}
+
 } // namespace
 
 double Sine(double x)
@@ -108,11 +199,9 @@
     if (!std::isfinite(x)) return x - x;  // not a number
     if (std::fabs(x) < 0x1p-27) return x; // sin x rounds to x
     const double k = std::nearbyint(x * kTwoOverPi);
-    // Beyond the reduction's range (no counter of the scene gets there) the
-    // C library's sine has to do.
-    if (std::fabs(k) >= kLargestQuadrant) return std::sin(x);
-    const Wide r = Reduce(x, k);
-    const int quadrant = static_cast<int>(static_cast<long long>(k) & 3);
+    // No counter of the scene gets to the slow reduction, but it keeps the
+    // result the same on every build there too.
+    const auto [r, quadrant] = std::fabs(k) < kLargestQuadrant ? Reduce(x, k) : ReduceLarge(x);
     const Wide value = quadrant % 2 == 0 ? SeriesSine(r) : SeriesCosine(r);
     const double rounded = value.hi + value.lo;
     return quadrant >= 2 ? -rounded : rounded;
